When an object with a Rigidbody moves to another loaded scene, its body is rebuilt in that scene's physics world and starts from rest. A falling or thrown dynamic body suddenly stops, and a MovePosition or MoveRotation request that has not yet been handed to the old world is dropped without notice. A scene change should not disturb motion like this. Dynamic bodies should arrive with the linear and angular velocity they had, and a request still waiting on any body should be carried out in the new scene. Disabling a Rigidbody should still discard its waiting requests.

SyncTransforms handles objects that changed scene by letting their colliders leave, then calling Leave and Join on each body, then joining the colliders again. For a body, that pair destroys one simulated body and creates another. The new one is described by a PhysicsBodyDesc, which holds mass, damping, gravity, the kinematic flag and constraints, but no velocity. So the velocity disappears with the old world's body, and nothing in the loop saves it.

Pending moves are lost in a different way. Leave for a Rigidbody resets hasMovePosition_, hasMoveRotation_ and writeBack_, so that a later Join does not start with an old target. That is right when a component is disabled and comes back much later. It is wrong when Leave and Join run back to back because the object now belongs to another scene: the request is still current, and its target is a world pose that means the same thing in the new scene.

Take a dynamic body with no drag falling at (0, -5, 0) under gravity of -9.81. Under the present lines its replacement starts at zero, so after one step of 0.02 seconds it falls at about 0.196 metres per second. With the velocity carried over it falls at about 5.196, as if it had stayed. Similarly, a kinematic body at the origin with a waiting MovePosition to (3, 0, 0) currently has the flag cleared and stays where it is. With the flag put back after Join, the body sync that follows in the same function can pass the target to the new world.

I keep this in the scene-change loop of SyncTransforms rather than in Leave and Join themselves. Those two also serve the component's enable and disable calls, where discarding motion is intended, so changing them would alter what disabling a Rigidbody does. Only the flags need saving for the moves, because Leave does not touch movePosition_ or moveRotation_. The comment in Leave needs a sentence about this exception.

The point at which velocities are read matters. When the colliders leave, contact exits are delivered at once to the side that stays, and such a callback may push the departing body or even disable it. Reading right before the body leaves respects the push, whereas reading while the movers are gathered would overwrite it. The price is that space_ may already be null at that point, so the read has to check it before going to the world.

The point at which they are set matters too. The world defines velocity as that of the centre of mass, which depends on the attached colliders. I therefore set the values only after every moved collider has joined again, from a small list of body and velocity pairs. Joining a collider delivers no exits, so I expect each listed body to be still in its new world then. I use the world's own functions instead of the Rigidbody accessors, because the latter speak degrees per second and a conversion there and back could change the last bits in an engine that promises deterministic stepping.

Kinematic bodies are left out of the velocity list, since they are driven by their transform and the world ignores SetVelocity for them; their waiting moves are still kept. I deliberately do not carry the sleeping state: a body asleep on a floor that stays behind would hang in the air. Forces added but not yet stepped cannot be carried, because the world has no way to read them back. Unloading the old scene before the next sync is a separate path that still has to be checked on its own.

A test should move a falling body to a second scene, sync, and compare both velocities with the values before the move, using a collider whose centre is offset from the object. Another should request MovePosition on a kinematic body, move its object before the next step, and expect it at the target after that step. A third should disable and enable a body with a waiting move and expect that the move does not happen.

@@ -4,6 +4,8 @@
  * and then delivers contacts. Transform versions link the two directions: a component remembers
  * the version last exchanged, so a pose the simulation wrote itself is not mistaken for a move
  * made by game code. Queries go through the same sync, at most once per frame and fixed time.
+ * The sync also takes objects that changed scene to their new world; their bodies keep their
+ * velocities and the moves still waiting to be applied.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -36,6 +38,15 @@
         ++depth;
     return depth;
 }
+
+// The velocities a dynamic body had in the world it left, for SyncTransforms to set in the world
+// of its new scene. They stay in the world's own units (angular: radians per second), so that no
+// conversion changes them on the way.
+struct CarriedVelocity {
+    Rigidbody* body;
+    Vector3 linear;
+    Vector3 angular;
+};
 
 // FindBody uses this to keep controllers without a body; PhysicsWorld::AttachCollider throws for
 // them.
@@ -221,7 +232,9 @@
     RemoveSlot(bodies_, b);
     b.space_ = nullptr;
     b.id_ = 0;
-    // Clears pending moves, so that a later Join does not start with an old target.
+    // Clears pending moves, so that a later Join does not start with an old target. For a mere
+    // change of scene SyncTransforms sets the two request flags again; the targets themselves
+    // are left in place here.
     b.hasMovePosition_ = b.hasMoveRotation_ = b.writeBack_ = false;
 }
 
@@ -300,12 +313,32 @@
     // has joined the target space.
     for (Collider* c : movedColliders)
         Leave(*c);
+    std::vector<CarriedVelocity> carried;
+    carried.reserve(movedBodies.size());
     for (Rigidbody* b : movedBodies) {
+        // Read only now: the contact exits delivered above may have pushed the body, or even
+        // taken it out of its world.
+        if (b->space_ != nullptr && !b->isKinematic_) {
+            const PhysicsWorld& from = *b->space_->world;
+            carried.push_back({b, from.velocity(b->id_), from.angularVelocity(b->id_)});
+        }
+        const bool hasMovePosition = b->hasMovePosition_;
+        const bool hasMoveRotation = b->hasMoveRotation_;
         Leave(*b);
         Join(*b);
+        // The targets are world poses and hold in the new scene too; SyncBody applies them below.
+        b->hasMovePosition_ = hasMovePosition;
+        b->hasMoveRotation_ = hasMoveRotation;
     }
     for (Collider* c : movedColliders)
         Join(*c);
+    // A body's velocity is that of its centre of mass, which its colliders decide, so it is set
+    // once they are attached again.
+    for (const CarriedVelocity& v : carried) {
+        PhysicsWorld& to = *v.body->space_->world;
+        to.SetVelocity(v.body->id_, v.linear);
+        to.SetAngularVelocity(v.body->id_, v.angular);
+    }
 
     // Bodies go first because the world measures an attached collider against its body's pose. In
     // the other order, a collider carried along by its body would look as if it had moved on it.
